CreateBitmap accepts a pixel buffer at any depth, but it copies the pixels only for monochrome, 24-bit and 32-bit data. A single-plane bitmap made from 4, 8 or 16-bit pixels reports success and then draws completely black, so the caller gets no hint that its image was dropped. Such bitmaps should show the image they were given: the standard sixteen colours at 4 bits, the twenty static system colours at 8 bits with other indices black, and five bits per channel at 16 bits. Bitmaps at the depths that work today must keep their pixels.

CreateBitmap always gets a surface of either 1 or 32 bits per pixel from NewBitmap, while the depth the caller asked for is kept only as the reported one. The caller's pixels are then handled in two branches. Monochrome and 32-bit data goes through SetBitmapBits, because its layout is the same as the stored one, and 24-bit data is read pixel by pixel. There is no third branch, so for a product of 4, 8 or 16 the `bits` pointer is ignored.

The failure is silent. The surface starts zeroed, since Surface::Allocate fills its store with 0, and the returned handle is valid. A caller that passes a 16-colour picture therefore gets a bitmap of the right size and reported depth in which each pixel is black. Returning a null handle would at least be honest, but the pixels can be interpreted, so converting them is the better answer.

The conversion belongs in CreateBitmap rather than in SetBitmapBits. SetBitmapBits copies bytes into the store and returns how many it took, and callers that pass it 32-bit rows for a colour bitmap depend on that. If it interpreted bytes by the reported depth, a bitmap created at 24 bits would suddenly expect a different layout. I leave its code and that of GetBitmapBits alone, and I put a comment on both saying that they deal in stored rows, because a bitmap created from 4-bit pixels still gives back 32-bit rows.

The existing 24-bit loop already has the right shape: compute a row stride, visit each pixel, and call Put with a 0x00RRGGBB value. Only the stride and the reading of one pixel depend on the depth. So I keep the loop, move the reading into a helper, DevicePixel, and generalise the stride to the row's bit count rounded up to 16 bits. For 24-bit data this gives the same stride as now: 5 pixels are 120 bits, which rounds up to 128 bits or 16 bytes, and 1 pixel gives 4 bytes under both formulas. I do the multiplication in ptrdiff_t, because width times 24 can exceed an int for a very wide, one-row bitmap that still fits within kMaxBitmapPixels, whereas the present width times 3 does not.

At 4 and 8 bits a pixel is an index, so I have to choose colours. CreateBitmap takes no HDC, so there is no device or selected palette to ask. What can be relied on is the platform's fixed set: sixteen standard colours, and the twenty static colours at the two ends of the system palette. One table of twenty serves both depths, because its first eight and last eight entries are the standard sixteen. A 4-bit index from 8 upwards skips the four extra colours in the middle, and an 8-bit index from 246 upwards maps to the second half of the table. The default palette probably holds the same twenty colours, but going through it would make the result depend on how that object is filled, so I prefer a constant here.

The 8-bit indices from 10 to 245 have no fixed colour, since they belong to whatever palette is realized. I leave them black, which is what they give today, rather than inventing a grey ramp or a colour cube that a caller could mistake for real data. For 16 bits I read a little-endian word with five bits each of red, green and blue, which is the platform's default layout for that depth. Each channel is widened by repeating its top bits, so 31 becomes 255; a plain shift would stop at 248 and white would not compare equal to white.

A concrete case at 4 bits is a bitmap 3 pixels wide and 1 high with the bytes 0x9F and 0x10. Today all three pixels are 0x000000. With the conversion the stride is 2 bytes and the indices are 9, 15 and 1, so the pixels become 0xFF0000, 0xFFFFFF and 0x800000. At 16 bits, the bytes 0x00 0x7C form the word 0x7C00 and give 0xFF0000, where the present code again leaves black.

The condition needs care with planes. Today only the product of planes and bits is compared with 24 and 32, and I keep that for those two depths so that nothing accepted now changes. The new depths additionally require one plane. Four planes of one bit also multiply to 4, but their rows hold separate planes instead of packed nibbles, and reading them as packed would produce noise. They stay as they are, because the meaning of each plane depends on the device.

One consequence for callers is that the buffer is now actually read at these depths, so it has to hold height rows of the padded stride. That is the layout the call already demands for 24-bit data. A null pointer still skips the whole block and leaves a zeroed bitmap.

Tests should pin the nibble order and the padding with an odd width and at least two rows at 4 bits, since a wrong stride shows only from the second row on. At 8 bits, the indices 0, 9, 10, 245, 246 and 255 cover both ends of the static range and its gap. At 16 bits, pure red, green, blue and white check the channel order and the widening. A 5-pixel-wide 24-bit bitmap with two rows should confirm that the shared loop still reads it as before.

@@ -2,7 +2,8 @@
  * Creates bitmaps and copies raw pixel bytes into and out of them. Each creation call ends in
  * NewBitmap, which allocates the surface at the storage depth it is given and keeps the reported
  * depth apart from it. CreateBitmap makes the object first, then finds it again by its handle to
- * fill in the pixels, through SetBitmapBits where the caller's layout can be copied as it stands.
+ * fill in the pixels, through SetBitmapBits where the caller's layout can be copied as it stands
+ * and pixel by pixel, converted to full colours, at the other depths it knows.
  */
 #include "win/gdi/Bitmaps.h"
 
@@ -13,6 +14,43 @@
 using namespace win::gdi;
 
 namespace win::gdi {
+
+namespace {
+
+// The twenty static colours of the system palette, as 0x00RRGGBB. The first eight and the last
+// eight are the standard sixteen that 4-bit pixels number.
+constexpr uint32_t kStaticColors[20] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Five bits spread over eight, so that 31 gives 255 and not 248.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Pixel x of a packed row of 4, 8, 16 or 24 bits per pixel, as 0x00RRGGBB.
+uint32_t DevicePixel(const uint8_t* row, int x, int depth) {
+  const uint8_t* p = row + ptrdiff_t{x} * depth / 8;
+  switch (depth) {
+    case 4: {
+      // The left pixel of a pair is the high half of the byte.
+      int i = x % 2 == 0 ? p[0] >> 4 : p[0] & 15;
+      return kStaticColors[i < 8 ? i : i + 4];
+    }
+    case 8:
+      // Indices 10 to 245 belong to whatever palette is realized and have no fixed colour.
+      if (p[0] >= 10 && p[0] < 246) return 0;
+      return kStaticColors[p[0] < 10 ? p[0] : p[0] - 236];
+    case 16: {
+      // Red, green and blue take five bits each below an unused top bit; the low byte comes first.
+      uint32_t v = (uint32_t{p[1]} << 8) | p[0];
+      return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+    }
+    default:
+      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+}  // namespace
 
 HBITMAP NewBitmap(int width, int height, int bpp, int reported) {
   // The product is taken in 64 bits because 65536 by 65536 would overflow an int. 16384 by 8192 is
@@ -29,23 +67,22 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   if (planes == 0 || bits_per_pixel == 0) return HBITMAP();
   bool mono = planes == 1 && bits_per_pixel == 1;
+  int depth = static_cast<int>(planes * bits_per_pixel);
   // Tested before NewBitmap, which would refuse a zero size.
   if (width == 0 || height == 0) return NewBitmap(1, 1, 1, 1);
-  HBITMAP h = NewBitmap(width, height, mono ? 1 : 32, static_cast<int>(planes * bits_per_pixel));
+  HBITMAP h = NewBitmap(width, height, mono ? 1 : 32, depth);
   if (h && bits) {
-    // Device-dependent bits: monochrome rows aligned to 16 bits, colour 32-bit rows.
+    // Device-dependent bits: rows aligned to 16 bits. Monochrome and 32-bit rows are already laid
+    // out as they are stored.
     BitmapObject* b = FindBitmap(h);
-    if (mono || bits_per_pixel * planes == 32) {
+    if (mono || depth == 32) {
       SetBitmapBits(h, static_cast<DWORD>(b->surface.store.size()), bits);
-    } else if (bits_per_pixel * planes == 24) {
+    } else if (depth == 24 || (planes == 1 && (depth == 4 || depth == 8 || depth == 16))) {
       const auto* src = static_cast<const uint8_t*>(bits);
-      // Rows are padded to an even number of bytes: 5 pixels take 15 bytes, so the stride is 16.
-      int stride = ((width * 3 + 1) / 2) * 2;
+      // 5 pixels at 24 bits take 15 bytes, so the stride is 16; at 4 bits they take 3 and it is 4.
+      ptrdiff_t stride = (ptrdiff_t{width} * depth + 15) / 16 * 2;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = src + static_cast<ptrdiff_t>(y) * stride + x * 3;
-          b->surface.Put(x, y, (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-        }
+        for (int x = 0; x < width; ++x) b->surface.Put(x, y, DevicePixel(src + y * stride, x, depth));
     }
   }
   return h;
@@ -68,6 +105,7 @@
 
 HBITMAP CreateDiscardableBitmap(HDC hdc, int width, int height) { return CreateCompatibleBitmap(hdc, width, height); }
 
+// The bytes are the stored ones: a colour bitmap gives 32-bit rows whatever depth it reports.
 LONG GetBitmapBits(HBITMAP bm, LONG bytes, void* out) {
   BitmapObject* b = FindBitmap(bm);
   if (!b || bytes < 0) return 0;
@@ -78,6 +116,7 @@
   return n;
 }
 
+// Takes rows as they are stored, 32-bit ones for a colour bitmap; other depths are not converted.
 LONG SetBitmapBits(HBITMAP bm, DWORD bytes, const void* bits) {
   BitmapObject* b = FindBitmap(bm);
   if (!b || !bits) return 0;
